The page layout tests compare a shown page with its stored rubai only as one run of words. Two verse lines run together on a row pass that comparison, and so does a line broken without being marked as a turnover. The checks should hold each page to its verse lines, counting a marked turnover as part of its line. A spread with a turned line should also be pinned down: it is set the same when reached by turning pages and from the contents list, and it is whole again in the fonts of the start. Line structure is what makes the page verse, so losing it must fail.

The central comparison in `checkPage` is `wordsOf(label->text())` against `wordsOf(stored)`. `wordsOf` splits on runs of whitespace, and a line end is whitespace like any other. The comparison therefore proves that every word is there and in order, but says nothing about where the lines end. For a book of verse that is a real gap, because the line is the unit the page has to preserve.

A small example shows it. Take a stored text `a b` CR LF `c d`, and suppose the page shows a single row `a b c d`. Today both sides become the list a, b, c, d, and the check passes. With the lines kept apart, the stored side is the two entries `a b` and `c d`, the shown side is the one entry `a b c d`, and the check fails as it should.

The opposite fault also slips through. Suppose the stored line is `a b c d` and the page shows `a b` and `c d` as two rows, neither marked as a continuation. The word lists still agree. `loneWord` looks only at rows that carry `continuation`, so an unmarked break escapes that rule too. When the shown verse is rebuilt, the unmarked second row stays an entry of its own, so two entries meet one stored line and the difference is reported.

For the stored side I use `verseLines`, which `VerseBreak.h` declares as the rule for where a stored text breaks: at CR LF, a lone CR or LF. Splitting on a pattern of my own would put a second version of that rule into the test, and the two could drift apart. `linesOf` then reduces each line to its words with one space between them and leaves out lines without words, so differences in spacing and a trailing empty line do not count.

For the shown side, `verseShown` walks the rows and appends a continuation to the entry before it; any other row that holds words starts a new entry. With rows `a b` and a marked `c d`, the result is `a b c d`, which equals the stored line. A legitimate turnover therefore passes, and only the marking decides whether a row belongs to the line above it.

There is one edge case in that rebuilding. A continuation as the very first row has no line to join, so `verseShown` makes it an entry and the comparison alone might not notice the wrong mark. `checkPage` therefore also expects that the first row, when there is one, is not a continuation. I keep the word comparison as it is, since it still gives the plainest message when a word is lost.

`checkPage` reads two views of the page, the label's text and its `shownLines()`. `PageLabel.h` says that `text()` holds the shown lines one to a row, so the two should agree line by line. I compare `linesOf(label->text())` with `linesOf(joinedLines(rows))` instead of the raw strings. That keeps the check about lines and not about which separator the label uses or how it treats blank rows at the end.

The second need is a direct look at a spread that has a turnover. The full walk counts turned rows but does not come back to such a spread. Two properties are worth pinning there: the setting depends on the texts, the fonts and the room, not on the way the reader arrived, and a turned line does not stay turned once the fonts that forced it are gone. `SpreadFit.h` describes the fit as a function of the stored texts, the rooms and the measures, which supports the first property.

To reach such a spread I do not want to name a rubai number, because which lines turn depends on the metrics of the installed face. `turnToTurnedSpread` starts at spread 1 and turns pages with the right arrow key until `turnedRows()` is not zero. It returns 0 when the book ends first or a page turn fails, and the test asserts on that value, so a search that finds nothing cannot pass silently. It also stops at the first hit, which makes it cheaper than another walk through the whole book.

The new test uses DejaVu Serif at 18 points, a look the existing walk already expects to need turning over. Reading the spread's setting into a list of strings, with the percent for each page and a `> ` before each turnover, makes a mismatch readable. Comparing the `ShownLine` lists directly would be shorter, but a failure would probably print them as raw bytes, since the test support has printers only for `QString` and `QStringList`.

Before comparing again, the test goes to the last rubai, `eofId() - 1`, and then picks the spread from the contents list. That way the book really leaves the spread and has to set it anew, and the comparison does not merely read the same labels twice. The same detour follows the change of fonts, so the test does not depend on whether a `setFont` call alone sets the page again.

Putting the fonts of the start back needs care. I could call `setLook(14, "PresentScript")`, but that would assume the start's look has exactly those values and no other difference. Saving the four labels' fonts first and handing the same fonts back makes no such assumption. Both operations go over the same labels as `setLook`, so I give that list the name `kTextLabels` and let all three loops use it, which keeps the saved fonts and the labels in step.

At the start's look the existing walk expects no spread to be set smaller and no line to be turned. So after the fonts are restored, the test can expect zero turned rows and 100 percent on both pages. I leave the zoom alone in this test, because that expectation is stated for the start as it is and not for every zoom step. The two `checkPage` calls then confirm that the whole lines still match the stored verse and fit their pages.

Two smaller places follow from this. The walk's nested count of continuation rows is what `turnedRows()` computes, so the walk calls it and its total stays the same. The font dialog test opens the spread of 1741, whose left page ends in a stray CR, and after the change to 18 points it compares words only; adding the line comparison there holds the dialog's route to the same rule. None of this asks the program for new behaviour: the expectations rest on what the headers state and on what the present checks already require.

@@ -22,6 +22,39 @@
     return text.split(gaps, Qt::SkipEmptyParts);
 }
 
+// The lines of a text that hold words, each as its words with one space between them.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList broken = verseLines(text);
+    for (const QString& line : broken) {
+        const QStringList words = wordsOf(line);
+        if (!words.isEmpty())
+            lines.append(words.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The lines of verse a page shows, in the same form, each turnover put back on its line.
+QStringList verseShown(const QList<ShownLine>& rows)
+{
+    QStringList verse;
+    for (const ShownLine& row : rows) {
+        const QStringList words = wordsOf(row.text);
+        if (words.isEmpty())
+            continue;
+        const QString line = words.join(QLatin1Char(' '));
+        if (row.continuation && !verse.isEmpty())
+            verse.last() += QLatin1Char(' ') + line;
+        else
+            verse.append(line);
+    }
+    return verse;
+}
+
+// The labels that carry the book's text: both pages and the names below them.
+constexpr const char* kTextLabels[] = {"TxtLeft", "TxtRight", "Lp", "rp"};
+
 // A row of verse turned over from the line before: it may not be a word alone.
 bool loneWord(const ShownLine& row) { return row.continuation && wordsOf(row.text).size() < 2; }
 
@@ -50,7 +83,7 @@
     // points smaller.
     void setLook(double points, const QString& family) const
     {
-        for (const char* name : {"TxtLeft", "TxtRight", "Lp", "rp"}) {
+        for (const char* name : kTextLabels) {
             auto* label = control<QLabel>(name);
             QFont face = label->font();
             face.setPointSizeF(name[0] == 'T' ? points : points - 2);
@@ -68,6 +101,61 @@
         ASSERT_EQ(qRound(book->zoom().scale() * 100), percent);
     }
 
+    // The fonts chosen for the text labels, to be put back later as they were.
+    QList<QFont> chosenFonts() const
+    {
+        QList<QFont> fonts;
+        for (const char* name : kTextLabels)
+            fonts.append(control<QLabel>(name)->font());
+        return fonts;
+    }
+    void setChosenFonts(const QList<QFont>& fonts) const
+    {
+        qsizetype next = 0;
+        for (const char* name : kTextLabels)
+            control<QLabel>(name)->setFont(fonts.at(next++));
+    }
+
+    // How many rows of the open spread are turned over from the row above.
+    int turnedRows() const
+    {
+        int turned = 0;
+        for (const char* name : {"TxtLeft", "TxtRight"})
+            for (const ShownLine& row : page(name)->shownLines())
+                turned += row.continuation;
+        return turned;
+    }
+
+    // The open spread as it is set, in a form a failure prints plainly: for each page its
+    // size, then its rows, a turnover marked by "> ".
+    QStringList spreadAsSet() const
+    {
+        QStringList set;
+        for (const char* name : {"TxtLeft", "TxtRight"}) {
+            const PageLabel* label = page(name);
+            set.append(QStringLiteral("%1 at %2 %").arg(QLatin1String(name)).arg(label->shownPercent()));
+            for (const ShownLine& row : label->shownLines())
+                set.append(row.continuation ? QStringLiteral("> ") + row.text : row.text);
+        }
+        return set;
+    }
+
+    // Turns the pages from the first spread to one with a line turned over; returns its left
+    // page, or 0 when the pages end without one.
+    int turnToTurnedSpread() const
+    {
+        pick(1);
+        while (turnedRows() == 0) {
+            const int spread = book->currentPage();
+            if (spread + 2 >= book->eofId())
+                return 0;
+            key(Qt::Key_Right);
+            if (book->currentPage() != spread + 2)
+                return 0;
+        }
+        return book->currentPage();
+    }
+
     // Checks one page as shown against its stored text and the rules of setting verse, by its
     // geometry: rows inside the page, clear of the name below, two rows at most to a line.
     void checkPage(const char* name, const char* signature, const QString& stored, const QString& where) const
@@ -80,6 +168,10 @@
 
         EXPECT_EQ(wordsOf(label->text()), wordsOf(stored)) << at();
         const QList<ShownLine>& rows = label->shownLines();
+        // The words alone do not tell where a line ends: the verse is compared line by line too.
+        EXPECT_EQ(verseShown(rows), linesOf(stored)) << at();
+        EXPECT_EQ(linesOf(label->text()), linesOf(joinedLines(rows))) << at();
+        EXPECT_FALSE(!rows.isEmpty() && rows.constFirst().continuation) << at() << ": a turnover of no line";
         for (qsizetype row = 0; row < rows.size(); ++row) {
             const QString& text = rows.at(row).text;
             EXPECT_LE(metrics.horizontalAdvance(text), area.width()) << at() << ": " << text.toStdString();
@@ -114,9 +206,7 @@
             checkPage("TxtLeft", "Lp", book->leftPageText(), where);
             checkPage("TxtRight", "rp", book->rightPageText(), where);
             smaller += page("TxtLeft")->shownPercent() < 100;
-            for (const char* name : {"TxtLeft", "TxtRight"})
-                for (const ShownLine& row : page(name)->shownLines())
-                    turned += row.continuation;
+            turned += turnedRows();
             if (spread + 2 >= book->eofId())
                 break;
             key(Qt::Key_Right);
@@ -161,6 +251,35 @@
     EXPECT_EQ(book->leftPageText(), *store.StoreText(book->currentPage()));
 }
 
+TEST_F(PageLayoutTest, ATurnedSpreadIsSetTheSameFromTheContentsAndWholeInTheFontsOfTheStart)
+{
+    const QList<QFont> atStart = chosenFonts();
+    setLook(18, QStringLiteral("DejaVu Serif"));
+    const int spread = turnToTurnedSpread();
+    ASSERT_GT(spread, 0) << "no spread with a line turned over";
+    const QStringList asTurnedTo = spreadAsSet();
+
+    // Leaves the spread for the end of the book, then picks it from the contents list.
+    const auto leaveAndReturn = [&] {
+        pick(book->eofId() - 1);
+        pick(spread);
+    };
+    leaveAndReturn();
+    ASSERT_EQ(book->currentPage(), spread);
+    EXPECT_EQ(spreadAsSet(), asTurnedTo);
+
+    // Nothing of the turnover stays once the fonts that forced it are gone.
+    setChosenFonts(atStart);
+    leaveAndReturn();
+    ASSERT_EQ(book->currentPage(), spread);
+    EXPECT_EQ(turnedRows(), 0) << "spread " << spread;
+    EXPECT_EQ(page("TxtLeft")->shownPercent(), 100);
+    EXPECT_EQ(page("TxtRight")->shownPercent(), 100);
+    const QString where = QStringLiteral("whole again on spread %1").arg(spread);
+    checkPage("TxtLeft", "Lp", book->leftPageText(), where);
+    checkPage("TxtRight", "rp", book->rightPageText(), where);
+}
+
 TEST_F(PageLayoutTest, ANewSizeFromTheFontDialogSetsThePageAgain)
 {
     pick(1741); // its left page ends in a stray CR
@@ -172,6 +291,7 @@
     EXPECT_EQ(page("TxtLeft")->font().pointSizeF(), 18);
     EXPECT_DOUBLE_EQ(page("TxtLeft")->shownFont().pointSizeF(), 18 * page("TxtLeft")->shownPercent() / 100.0);
     EXPECT_EQ(wordsOf(text("TxtLeft")), wordsOf(book->leftPageText()));
+    EXPECT_EQ(verseShown(page("TxtLeft")->shownLines()), linesOf(book->leftPageText()));
     EXPECT_EQ(book->leftPageText(), *store.StoreText(1741));
 
     applyFontSize("14");
